A shot given to the ship cutscene as a camera but forgotten in the name or time list yields level data whose lists disagree, with no warning. Every camera should always have its matching name and time, and today's three shots must generate exactly as before.

In shipCutscene a shot is described in three places: its camera, its entry in "cutscene" and its entry in "time". Only a comment asks for them to be kept in step. The number k is typed by hand as well, so a copied line can easily keep its old number. The generator accepts any of these slips and writes them out, and the fault would probably appear only when the level runs.

I prefer to make the mismatch impossible rather than compare the list sizes and throw. A size check would still leave three places to maintain, and it would miss a duplicated number or a misspelt name. Instead, shot takes the shot's seconds, builds the name from the count of names so far, and records both the name and the time before it returns the camera. A single constant duration applied to all cameras would be shorter, but it would give up the separate time per shot that the "time" list allows today.

Suppose a fourth camera is added with k = 3 and nothing else. At present "children" gets four cameras, while "cutscene" and "time" keep three entries each, so ShipShot_3 is never named to the controller. If the copied line keeps k = 2, two children are called ShipShot_2. With the new lines, a fourth call with 3.0 seconds yields the camera ShipShot_3, the same name in "cutscene" and a fourth 3.0 in "time".

The numbering depends on the calls running in order, which holds because the elements of a braced list are evaluated left to right. The comment about the two lists stops being true, so it has to go. A test should pin the current output: the names ShipShot_0 to ShipShot_2 in order, three times of 3.0, and each camera's name equal to the entry at the same index in "cutscene". Both lists start as explicit arrays, so they stay arrays however many shots there are.

@@ -37,8 +37,15 @@
 }
 
 ordered_json shipCutscene() {
-  auto shot = [](int k, ordered_json pos, ordered_json rot) {
-    return ordered_json{{"name", fmt::format("ShipShot_{}", k)},
+  // What the controller is told of the shots. Each shot enters its own name and time here as its
+  // camera is made, and is numbered by its place in the order, so the lists match the cameras.
+  ordered_json names = ordered_json::array();
+  ordered_json times = ordered_json::array();
+  auto shot = [&](double seconds, ordered_json pos, ordered_json rot) {
+    const auto name = fmt::format("ShipShot_{}", names.size());
+    names.push_back(name);
+    times.push_back(seconds);
+    return ordered_json{{"name", name},
                         {"active", false},
                         {"position", std::move(pos)},
                         {"rotation", std::move(rot)},
@@ -51,16 +58,14 @@
   };
   // Yaw 0 looks along +z and 90 along +x: from the first camera the ship's centre is 45 away in x
   // and 27 in z, about 59 degrees, hence 60.
-  ordered_json cameras = {shot(0, {-45.0, 14.0, 85.0}, {12.0, 60.0, 0.0}),   // from the shore, bow on
-                          shot(1, {0.0, 30.0, 135.0}, {40.0, 180.0, 0.0}),   // from above the water
-                          shot(2, {30.0, 6.0, 100.0}, {0.0, -60.0, 0.0})};  // low on its far side
-  // A further shot needs its name and its time added to these two lists as well as its camera
-  // above.
+  ordered_json cameras = {shot(3.0, {-45.0, 14.0, 85.0}, {12.0, 60.0, 0.0}),   // from the shore, bow on
+                          shot(3.0, {0.0, 30.0, 135.0}, {40.0, 180.0, 0.0}),   // from above the water
+                          shot(3.0, {30.0, 6.0, 100.0}, {0.0, -60.0, 0.0})};  // low on its far side
   return {{"name", "ShipCutscene"},
           {"components",
            {{{"type", "Cutscenecontroller_ShipLevel"},
-             {"cutscene", {"ShipShot_0", "ShipShot_1", "ShipShot_2"}},
-             {"time", {3.0, 3.0, 3.0}}}}},
+             {"cutscene", names},
+             {"time", times}}}},
           {"children", cameras}};
 }
 
